Several pipeline tests claim more about which models ran than they check. Rejected requests must stop before any model runs, but the test reads only the count of Albert_32, which a longer request would not use. The checks after a cancellation and after bad durations also look at one model each, and the bucket test takes the pipeline's own timings as proof of what ran. Make these four tests compare the full set of models that ran with the set that should have, so that an unexpected run fails. Pipeline behaviour stays as it is.

Four tests in this file make a statement about all the models but back it with one count or with indirect evidence. In the test for rejected requests, the only check on runs is that Albert_32 has a count of 0 once the loop is over. Its own comment admits that this holds for the short requests. The stages in the fixture have Albert buckets of 32 and 64, and a request too long for both goes to the base model Albert, so a zero on Albert_32 says nothing about a long one.

A request of 513 ids shows the gap. It is one above the limit of 512 in the expected message. Suppose the pipeline checked the upper length limit only after running the text encoder. The error kind and text would still match, Albert would have a count of 1, Albert_32 would still read 0, and the present test would pass. When the whole set of models that ran is compared with an empty set, the same fault gives {"Albert"} against {} and the test fails.

The cancellation test has the same shape. It cancels during Prosody, then checks that Prosody ran once and Decoder_120 ran zero times, with the message that no model runs after the cancellation. If the pipeline went on to Noise instead, Decoder_120 would still be at 0 and the check would hold. For speak(4) the set should be exactly Albert_32, PostAlbert, Alignment and Prosody, because each of these feeds the next. I keep the separate check that Prosody ran once, since a set does not tell one run from two.

The durations test reads only Alignment. The durations come out of PostAlbert, so a request with bad ones should have run its Albert bucket and PostAlbert and nothing else. The scripted lists are probably all short enough for Albert_32, as there is one id per duration and a list needs more than 32 entries to leave that bucket. The expected set is therefore Albert_32 and PostAlbert for each of the error rows. It still covers the old statement about Alignment, and it also confirms that the durations were really predicted before they were refused.

The bucket test is subtler. It compares the keys of result.timings with the expected stages, and its comment says that this catches a stage that ran without being expected. The timings are what the pipeline reports about itself, though. If it ran Albert_64 without timing it, the keys would still equal the expected set. I keep that comparison, correct its comment to speak of timed stages, and compare the models' own run counts as well. NativeSource is timed but is computed on the processor and is not one of the models, so it has to leave the expected set before the second comparison.

I could add more single-count checks to each test, but such a list has to be kept complete by hand, and an incomplete list is exactly the present weakness. V3Stages already offers models(), whose keys are every scripted model, and runs() for each key. A small helper that collects the keys with a count above zero covers them all, including any bucket added to the fixture later. On a mismatch the test output also shows which model ran, which a bare count does not.

In the test for rejected requests I read the set inside the loop, so that a failure carries the row's label. The rows share one set of stages, so after one bad row the later rows fail too, and the first label is the one that matters. Reading inside the loop also keeps the check ahead of the valid requests that follow, which do run models. The other loops build new stages for each row, so their sets describe a single request.

No existing guarantee gets weaker: the single counts I replace are each implied by the set comparison. The new expectations should hold for the pipeline as it is, because its contract rejects bad input before taking the lock and an exception ends a request at the stage that raised it. The helper deliberately leaves out how often a model ran, since nothing in these four tests depends on that beyond the single counts that stay.

@@ -81,6 +81,17 @@
         return error;
     }
     throw std::logic_error("no RorudiVurV3Error");
+}
+
+// The keys of all models that ran at least once.
+std::set<std::string> v3PipeModelsRun(const V3Stages& stages) {
+    // Walks every scripted model, so a test that compares the result with a full set also notices
+    // a run of a model it did not think of. The native source is no model and never appears here.
+    std::set<std::string> keys;
+    for (const auto& [key, model] : stages.models()) {
+        if (stages.runs(key) > 0) keys.insert(key);
+    }
+    return keys;
 }
 
 class RorudiVurV3PipelineTest : public ::testing::Test {
@@ -239,8 +250,12 @@
         }
         std::set<std::string> keys;
         for (const auto& [key, milliseconds] : result.timings) keys.insert(key);
-        // Comparing whole sets also catches a stage that ran without being expected.
+        // Comparing whole sets also catches a stage that was timed without being expected.
         EXPECT_EQ(keys, expected) << label;
+        // The timings are the pipeline's own account, and a model that ran untimed would be missing
+        // from them. The models' run counts show it. NativeSource is timed but is no model.
+        expected.erase("NativeSource");
+        EXPECT_EQ(v3PipeModelsRun(stages), expected) << label;
     }
 }
 
@@ -279,10 +294,11 @@
         EXPECT_EQ(error.kind(), RorudiVurV3Error::Kind::invalidInput) << row.label;
         EXPECT_EQ(std::string(error.what()), "Expected 2...512 valid tokens, finite 256-value style and positive speed")
             << row.label;
-    }
-    // Albert_32 would be the first model for the short requests, so a count of 0 means they were
-    // stopped ahead of it. It has to be read before the valid requests below run.
-    EXPECT_EQ(stages_.runs("Albert_32"), 0);
+        // The first model depends on the length: 513 ids fit no bucket and would go to the base
+        // model Albert, so the counts of all models are read. The rows share their stages; after
+        // a failure, the first label reported names the request that ran a model.
+        EXPECT_EQ(v3PipeModelsRun(stages_), std::set<std::string>{}) << row.label;
+    }
 
     // The limits themselves pass.
     for (const float speed : {5.9604645e-8f, 65504.0f}) EXPECT_EQ(speak(2, speed).acousticFrames, 2);
@@ -320,9 +336,9 @@
         if (row.expected.empty()) {
             EXPECT_EQ(v3PipeErrorText([&] { pipeline.synthesize(ids, v3PipeStyle(), 1.0f); }), row.error)
                 << row.durations[0];
-            // Bad durations stop the request before Alignment would have to build an oversized
-            // output.
-            EXPECT_EQ(stages.runs("Alignment"), 0);
+            // Bad durations stop the request right after PostAlbert, which predicts them. Alignment
+            // never has to build an oversized output, and no later model runs either.
+            EXPECT_EQ(v3PipeModelsRun(stages), (std::set<std::string>{"Albert_32", "PostAlbert"})) << row.error;
             continue;
         }
         const auto result = pipeline.synthesize(ids, v3PipeStyle(), 1.0f);
@@ -517,7 +533,9 @@
         EXPECT_THROW(speak(4), platform::CancellationError);
     }
     EXPECT_EQ(stages_.runs("Prosody"), 1);
-    EXPECT_EQ(stages_.runs("Decoder_120"), 0) << "no model runs after the cancellation";
+    EXPECT_EQ(v3PipeModelsRun(stages_),
+              (std::set<std::string>{"Albert_32", "PostAlbert", "Alignment", "Prosody"}))
+        << "no model runs after the cancellation";
     // The callback refers to the local token, which ends before the fixture does, so it has to be
     // cleared. It would also cancel again on the next Prosody run.
     stages_.script().onStage = nullptr;
